When a cart test goes wrong inside CartFixture, the fixture says little about why. An unopened cart page crashes `lines()`, a start that keeps sending requests hangs the run, and tapping an object that is off the stage quietly taps somewhere else. An unreadable or broken settings file looks the same as one without data, and a missing post is reported without saying what was sent. In these cases the test should fail promptly, with a message that names the actual cause. Tests that pass today must keep their results.

The helpers in this fixture stand between a test and the real screens, so a wrong assumption in a test usually surfaces here first. At present several of them either follow a pointer that may be null, loop without a limit, or turn a failure into an ordinary value. The developer then gets a crash, a hang or a misleading assertion somewhere else, and has to debug the fixture before the real problem can be found.

The clearest case is `lines()`. It evaluates `cartPage()->_cartlist->children()`, and the comment on `cartPage()` admits that the pointer is followed unchecked. `MainScreen::shownCartPage()` is documented to give `nullptr` when the content area holds another screen. So if a tap on the cart button leads to a message instead of the page, `lines()` dereferences null and takes the whole test binary down. `openCart()` has a smaller version of the same problem, because `getChildAt(0)` returns `nullptr` when `_stores` has no children, and the result is dereferenced at once.

For these two I want an exception and not `ADD_FAILURE()`. A test that asks for the lines almost certainly indexes the vector next, so returning an empty one would only move the crash one statement further. GoogleTest catches exceptions thrown from a test body by default, reports their text and goes on with the next test. A `std::runtime_error` therefore ends exactly the test that cannot continue. The text from `lines()` also includes whatever `message()` returns, since a message box is the likeliest reason why the page is not there.

I leave `cartPage()` itself returning a plain pointer, possibly null. A test may legitimately want to check that no cart page is shown, and throwing there would take that away. Its comment has to change, though, because `lines()` no longer follows the pointer unchecked. Nor do I make `openCart()` insist that the page is shown afterwards, because a test may tap the button precisely to see something else appear.

`startApp()` answers the first pending request with `{}` and plays, until nothing is pending. If the app ever reacts to an empty answer by asking again, that loop never ends, and the test runner shows only a test that does not finish. I add a limit of 1000 answers. The stored shop holds two products and a handful of records, so a normal start should stay far below that number, and the limit costs nothing in the normal case. When 1000 answers have been given and something is still pending, the exception lists the pending requests, which points straight at the one that repeats.

`tapOn()` works out the middle of `getBounds(nullptr)`, which is in the space of the topmost ancestor. For an object on the stage that is what the tap needs. For an object that has been removed from the tree, the topmost ancestor is something else, so the coordinates mean nothing on the stage and the tap lands on whatever happens to be there. A check of `object.stage()` after `layOut()` catches this. Here `ADD_FAILURE()` and an early return are enough, since skipping the tap leaves the test in a well-defined state. I do not reject points outside the stage's size, because a tap there may still hit an object, and a passing test could depend on it.

`oldestPost()` already marks the test as failed, but its text is only "no post is waiting for an answer". The interesting question is what the app did instead. I extend the text with the pending requests and with every request so far, naming a post by its action and a download by its address. Suppose the log holds a single `reqAddToCart` post that is already answered, and a test calls `answerPost` once more. Today the output is the bare sentence. Afterwards it reads "no post is waiting for an answer; pending: none; requests so far: post reqAddToCart", which shows that the second post was never sent. The original sentence stays at the front, so anything that searches for it still finds it.

That failure is raised at a line inside the fixture, so a test with several `answerPost` calls cannot tell which one was at fault. A `SCOPED_TRACE` in `answerPost` and `losePost` solves this without changing any signature: it attaches the answer text, or the fact that a post was being lost, to any failure raised during the call. Passing a description into `oldestPost()` would need a change to its declaration in the header, which the trace makes unnecessary.

`storedSettings()` collapses three different situations into null: the file cannot be read, it is not valid JSON, or it has no `data` member. Take a file that contains only `{"data":`. Today `parseOr` falls back to null, `member` finds nothing and the caller gets null, so the test complains that some choice was not stored. With the new check the test reports "the settings file is not JSON" together with the text, and still receives null. `tryParse` from the JSON helpers makes the distinction directly, because it returns an empty optional for invalid text.

A valid file without `data` keeps giving null with no failure. That is a legitimate record, since the shell fixture writes one for a first start. A missing file is different: starting the app writes the settings file beforehand, so its absence after `flushSettings()` means that something is broken. The comment in that function needs to state which cases now fail the test.

The request listing is shared by the start limit and by `oldestPost()`, so it belongs with the other local helpers in the unnamed namespace. It parses each post leniently and writes "without an action" when there is none, because code that builds a failure message should not fail itself. An empty list becomes "none", so the message never ends in a blank.

On the successful paths the helpers tap, answer, play and return as before. The existing cart tests exercise those paths and should pass unchanged. If someone wants to pin down the new behaviour, the useful checks are that `lines()` throws before `openCart()` is called, and that a truncated settings file gives one non-fatal failure along with null. What deserves checking is that no existing test deliberately taps a detached object or deletes the settings file, though I think both are unlikely.

@@ -16,6 +16,8 @@
 #include "src/screens/MainScreen.hpp"
 #include "src/screens/MyCartPage.hpp"
 #include "src/screens/StripButton.hpp"
+
+#include <stdexcept>
 
 
 namespace json = boost::json;
@@ -56,6 +58,26 @@
   return {{"id", id},          {"alias", alias},        {"company", ""},      {"firstname", "Anna"},
           {"lastname", "Kiss"}, {"address1", "Fő utca 1"}, {"address2", ""},  {"postcode", "1011"},
           {"city", city},       {"phone_mobile", "+36201234567"}};
+}
+
+// Far more answers than a start needs; one that still asks after them is taken never to settle.
+constexpr int kMaxStartAnswers = 1000;
+
+// Names requests for a failure message: a post by its action, a download by its address.
+std::string listRequests(const std::vector<lumo::net::FakeTransport::Request>& requests) {
+  if (requests.empty()) return "none";
+  std::string text;
+  for (const auto& request : requests) {
+    if (!text.empty()) text += ", ";
+    if (request.isPost) {
+      const json::value sent = lumo::json::parseOr(request.data, nullptr);
+      const json::value* action = lumo::json::member(sent, "action");
+      text += "post " + (action != nullptr ? lumo::json::toText(action) : "without an action");
+    } else {
+      text += "download " + request.url;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,8 +119,13 @@
   Game::maxProdId = 11;
   start(stored_);
   // Answers everything the start asks for with an empty object. Playing after each answer lets
-  // further requests come out, so the loop ends only when none is left.
+  // further requests come out, so the loop ends when none is left. The limit turns a start that
+  // asks again after every answer into a failed test instead of a hanging one.
+  int answers = 0;
   while (!http_.pending().empty()) {
+    if (++answers > kMaxStartAnswers)
+      throw std::runtime_error("the start still asks after " + std::to_string(kMaxStartAnswers) +
+                               " answers; pending: " + listRequests(http_.pending()));
     http_.answer(http_.pending().front().id, "{}");
     play();
   }
@@ -121,17 +148,25 @@
 }
 
 void CartFixture::openCart() {
-  tapOn(*mainScreen()._stores->getChildAt(0));
-}
-
-// A plain pointer that does not keep the page alive. lines() follows it unchecked, so the cart
-// must be open by then.
+  const auto button = mainScreen()._stores->getChildAt(0);
+  if (!button) throw std::runtime_error("the bottom bar has no cart button to tap");
+  tapOn(*button);
+}
+
+// A plain pointer that does not keep the page alive; null while another screen is on show.
 MyCartPage* CartFixture::cartPage() const { return mainScreen().shownCartPage().get(); }
 
-// Keeps the order of the children and passes over those that are not cart lines.
+// Keeps the order of the children and passes over those that are not cart lines. Throws when the
+// cart is not open, which ends the test with a reason where a null page would crash it.
 std::vector<CartLine*> CartFixture::lines() const {
+  const MyCartPage* page = cartPage();
+  if (page == nullptr) {
+    const std::string shown = message();
+    throw std::runtime_error("the cart page is not on show; " +
+                             (shown.empty() ? "no message is shown" : "the message shown is: " + shown));
+  }
   std::vector<CartLine*> found;
-  for (const auto& child : cartPage()->_cartlist->children())
+  for (const auto& child : page->_cartlist->children())
     if (auto* line = dynamic_cast<CartLine*>(child.get())) found.push_back(line);
   return found;
 }
@@ -167,6 +202,11 @@
   // Positions must be up to date before the middle of the bounds is worked out, or the tap could
   // land beside the object.
   layOut();
+  // Off the stage the bounds are in some other space, and the tap would hit an unrelated object.
+  if (object.stage() == nullptr) {
+    ADD_FAILURE() << "cannot tap \"" << object.name() << "\": it is not on the stage";
+    return;
+  }
   const lumo::Rectangle bounds = object.getBounds(nullptr);
   tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
 }
@@ -212,25 +252,38 @@
     if (request.isPost) return request.id;
   // Marks the test as failed without stopping it; answerPost and losePost then skip the answer and
   // only play.
-  ADD_FAILURE() << "no post is waiting for an answer";
+  ADD_FAILURE() << "no post is waiting for an answer; pending: " << listRequests(http_.pending())
+                << "; requests so far: " << listRequests(http_.requests());
   return std::nullopt;
 }
 
 void CartFixture::answerPost(const std::string& answer) {
+  SCOPED_TRACE("while answering a post with " + answer);
   if (const auto post = oldestPost()) http_.answer(*post, answer);
   play();
 }
 
 void CartFixture::losePost(lumo::net::Outcome outcome) {
+  SCOPED_TRACE("while losing a post");
   if (const auto post = oldestPost()) http_.fail(*post, outcome);
   play();
 }
 
 json::value CartFixture::storedSettings() const {
-  // Lets pending writes land before the file is read. A file that is absent, does not parse or has
-  // no data gives null.
+  // Lets pending writes land before the file is read. A file that cannot be read or does not parse
+  // fails the test and gives null; one without data gives null and is no failure.
   Game::flushSettings();
-  const json::value root = lumo::json::parseOr(lumo::fileio::readFile(storage_ / "prefs.conf").value_or(""), nullptr);
-  const json::value* data = lumo::json::member(root, "data");
+  const std::filesystem::path file = storage_ / "prefs.conf";
+  const auto text = lumo::fileio::readFile(file);
+  if (!text) {
+    ADD_FAILURE() << "cannot read the settings file " << file.string();
+    return nullptr;
+  }
+  const auto root = lumo::json::tryParse(*text);
+  if (!root) {
+    ADD_FAILURE() << "the settings file is not JSON: " << *text;
+    return nullptr;
+  }
+  const json::value* data = lumo::json::member(*root, "data");
   return data != nullptr ? *data : json::value(nullptr);
 }
